The preview browser tests say little about the address box's list. The Enter case only counts entries in an empty list, the starting-address case only checks that there is one entry, and the toolbar and hand-emitted pick cases do not look at the list after the action. Please cover its full contents and order: after toolbar keys, after Enter and a pick both before and after the page arrives, when one of three visited addresses is revisited, when the starting page arrives, and when the window is reopened. A shuffled or duplicated list would confuse users and could pass today.

The address box in the preview browser keeps a list of visited addresses, and the header for `EditorBrowserFRM` states the rule in one sentence: `RecordVisitedAddress` puts the current address at the top of the list, once, and selects it. That rule has three parts, namely position, uniqueness and what happens to the remaining entries. I want the tests to check all three, and also to check that user actions which only ask for a page do not alter the list.

The present checks around those actions are thin. After Enter, the test asserts that `CBOAddress->count()` is 0, which is true of a window that has visited nothing. After a pick that is emitted by hand with `activated(1)`, only the log is compared. The toolbar loop compares the log and the state of `TimTimer`. The starting-address case checks the box's current text and a count of 1.

A count is a weak observation for an ordered list. In the starting-address case, a count of 1 together with the right current text still passes if the single entry holds some other string, because an editable combo box can show text that differs from its items. In the Enter case, a list that starts empty cannot show whether existing entries are reordered or dropped when the user confirms new text.

So the first thing I need is a way to state the whole list in one expectation. I add `ListedAddresses`, which reads `itemText` for each index from the top down and returns a `QStringList`. The file already compares string lists for the event log, so a failing check prints both lists in the same form, and nobody has to work out the order from separate index checks.

I considered making this a member of `Preview`, since most tests build one. However, the starting-address test constructs `EditorBrowserFRM` itself, because `StartingAddress` must be set before `Form_Load`, and the reopened window is not `Preview`'s `form` either. A free function that takes a `QComboBox` serves all of these, so I keep it in the anonymous namespace beside `Preview`.

The ordering rule needs at least three addresses to be tested properly. With two entries, moving the lower one to the top and swapping it with the top one give the same result. Suppose the visits are `http://a/`, `http://b/` and `http://start/`, so the list reads start, b, a. Revisiting a must give a, start, b. An implementation that swaps entries would give a, b, start, and only a list of three or more can tell the two apart.

I write that as a small table in which each visit carries the complete list it should leave behind. The six visits cover a first entry, two additions, a revisit from the bottom, a revisit from the middle, and a reload of the address already on top. That last visit must leave start, a, b as it is. After each visit I also compare `currentText()` with the visited address, since the header says that the address is selected. At the end I check that recording the visits made no browser call.

For Enter, I keep the existing check and add a separate case that starts with b, a in the list. Confirming `http://start/` must log the click sound and one `Navigate`, while the list still reads b, a. Only when the page load is raised should it become start, b, a. Under the present check the only list involved is an empty one, so an Enter that lost or reordered entries would go unnoticed.

The same case then confirms `http://a/`, which is already listed at the bottom. This is the more delicate input, because `QComboBox` looks for an entry matching the text on Return and may select it. The expected log is again one click and one `Navigate`, and the order stays start, b, a until the page arrives and makes it a, start, b. I set the text with `setEditText` instead of typing it, so that inline completion against listed entries cannot interfere.

The pick case gets the same before-and-after treatment. After `activated(1)` the log shows the navigation to `http://b/`, and the list should still be a, b, because going to a page and recording it are different moments. When the page load for b is raised, the list becomes b, a. `ScriptedBrowser` raises events only when the test asks, so the two moments can be observed separately.

For the toolbar, I fill the box with two addresses through `addItems` before the loop and compare the list after each key. I could have raised page loads instead, but the scripted browser keeps a history, and the test relies on `Back` being refused for lack of one. Filling the box directly leaves the browser as it was, so the existing expectations about the log and the timer still apply unchanged.

The starting address is a special case, because the window lists it at load, before any page has arrived. When the load of `http://start/` then completes, the address is recorded again, and it must not appear twice. I first compare the list with that one address, which is stricter than the count, then raise the page load and expect the same list. A following load of `http://a/` must go above it, giving a, start.

The last case concerns lifetime. `FormRegistry` discards an unloaded window and creates a new one on the next `Get`, so a reopened preview should list nothing from the earlier one. The test visits `http://a/`, unloads, gets the window again and expects an empty list and empty text. It then raises a load on the new window's own browser and expects `http://b/` alone. After `Unload` I use neither `p.form` nor `p.browser`, because both belong to the discarded window.

All of these expectations follow from the header's description and from behaviour the tests already rely on, so I expect them to hold without any change to the program. I leave out cases that nothing settles, such as addresses differing only in case or an empty address. I also do not assert `currentIndex()`, because the selection is sufficiently pinned by the text in the box. Existing checks all stay in place.

@@ -38,6 +38,16 @@
     ScriptedBrowser* browser = t.BrowserOf(form);
 };
 
+// The addresses the box lists, from the top down. Comparing the whole list shows an entry that is
+// missing, repeated or out of place, which a count alone does not.
+QStringList ListedAddresses(const QComboBox* box)
+{
+    QStringList addresses;
+    for (int i = 0; i < box->count(); ++i)
+        addresses << box->itemText(i);
+    return addresses;
+}
+
 }  // namespace
 
 TEST(EditorPreviewBrowser, LoadShowsTheWindowWithToolbarAddressStripAndNoCaption)
@@ -142,6 +152,10 @@
 {
     Preview p;
     const QStringList calls = {"GoBack", "GoForward", "Stop", "Refresh", "GoHome", "GoSearch"};
+    // The addresses are put in the box directly, not by page loads, so the browser has no history.
+    const QStringList listed = {"http://a/", "http://b/"};
+    QComboBox* box = ui(p.form).CBOAddress;
+    box->addItems(listed);
     for (int i = 0; i < kKeys.size(); ++i) {
         SCOPED_TRACE(kKeys.at(i).toStdString());
         p.t.log.Clear();
@@ -151,6 +165,7 @@
         ui(p.form).TBToolBar->actions().at(i)->trigger();
         EXPECT_EQ(p.t.log.entries(), QStringList({"sound /Click.WAV", "browser 0 " + calls.at(i)}));
         EXPECT_EQ(ui(p.form).TimTimer->isActive(), kKeys.at(i) != "Stop");
+        EXPECT_EQ(ListedAddresses(box), listed);  // a key asks for a page and lists nothing
     }
     // Back was refused (no history) and still clicked and started the timer.
     // Keys match exactly, case included; an unknown key only clicks and starts the timer.
@@ -180,6 +195,35 @@
     EXPECT_EQ(ui(p.form).CBOAddress->count(), 0);  // Enter adds nothing to the list
 }
 
+TEST(EditorPreviewBrowser, EnterLeavesTheVisitedListAloneUntilThePageArrives)
+{
+    Preview p;
+    p.browser->RaisePageLoad("http://a/", "A");
+    p.browser->RaisePageLoad("http://b/", "B");
+    QComboBox* box = ui(p.form).CBOAddress;
+    ASSERT_TRUE(UserInput::Activate(p.form));
+    UserInput::Click(box);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+
+    // An address that is not listed yet: Enter only asks for it, and the page load lists it.
+    box->setEditText("http://start/");
+    p.t.log.Clear();
+    UserInput::Key(p.form, Qt::Key_Return);
+    EXPECT_EQ(p.t.log.entries(), QStringList({"sound /Click.WAV", "browser 0 Navigate http://start/"}));
+    EXPECT_EQ(ListedAddresses(box), QStringList({"http://b/", "http://a/"}));
+    p.browser->RaisePageLoad("http://start/", "Start");
+    EXPECT_EQ(ListedAddresses(box), QStringList({"http://start/", "http://b/", "http://a/"}));
+
+    // An address listed at the bottom stays there until its page arrives.
+    box->setEditText("http://a/");
+    p.t.log.Clear();
+    UserInput::Key(p.form, Qt::Key_Return);
+    EXPECT_EQ(p.t.log.entries(), QStringList({"sound /Click.WAV", "browser 0 Navigate http://a/"}));
+    EXPECT_EQ(ListedAddresses(box), QStringList({"http://start/", "http://b/", "http://a/"}));
+    p.browser->RaisePageLoad("http://a/", "A");
+    EXPECT_EQ(ListedAddresses(box), QStringList({"http://a/", "http://start/", "http://b/"}));
+}
+
 TEST(EditorPreviewBrowser, PickingAnEntryOfTheListNavigatesAndNothingElseDoes)
 {
     Preview p;
@@ -239,6 +283,41 @@
     // `setCurrentIndex` has made entry 1 current.
     emit box->activated(1);
     EXPECT_EQ(p.t.log.entries(), QStringList({"sound /Click.WAV", "browser 0 Navigate http://b/"}));
+    // The pick itself moves nothing. The entry goes to the top when its page arrives.
+    EXPECT_EQ(ListedAddresses(box), QStringList({"http://a/", "http://b/"}));
+    p.browser->RaisePageLoad("http://b/", "B");
+    EXPECT_EQ(ListedAddresses(box), QStringList({"http://b/", "http://a/"}));
+}
+
+TEST(EditorPreviewBrowser, RevisitedAddressMovesToTheTopAndTheOthersKeepTheirOrder)
+{
+    // Each visit comes with the whole list it must leave behind. Three addresses are needed: with
+    // two, moving an entry to the top and swapping it with the top one look the same.
+    struct Visit {
+        QString url;
+        QString name;
+        QStringList listed;
+    };
+    const QList<Visit> visits = {
+        {"http://a/", "A", {"http://a/"}},
+        {"http://b/", "B", {"http://b/", "http://a/"}},
+        {"http://start/", "Start", {"http://start/", "http://b/", "http://a/"}},
+        {"http://a/", "A", {"http://a/", "http://start/", "http://b/"}},          // from the bottom
+        {"http://start/", "Start", {"http://start/", "http://a/", "http://b/"}},  // from the middle
+        {"http://start/", "Start", {"http://start/", "http://a/", "http://b/"}},  // already on top
+    };
+
+    Preview p;
+    QComboBox* box = ui(p.form).CBOAddress;
+    for (int i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Visit& visit = visits.at(i);
+        p.browser->RaisePageLoad(visit.url, visit.name);
+        EXPECT_EQ(ListedAddresses(box), visit.listed);
+        EXPECT_EQ(box->currentText(), visit.url);
+    }
+    // Rearranging the list navigates nowhere.
+    EXPECT_EQ(p.t.log.Filtered("browser "), QStringList());
 }
 
 TEST(EditorPreviewBrowser, StartingAddressIsPutInTheBoxAndVisitedAtLoad)
@@ -255,6 +334,19 @@
     EXPECT_EQ(ui(&form).CBOAddress->count(), 1);
     EXPECT_TRUE(ui(&form).TimTimer->isActive());
     EXPECT_EQ(t.log.entries(), QStringList({"sound /OpenWin.WAV", "browser 0 Navigate http://start/"}));
+
+    // The load has listed the address before its page arrives. The arriving page must not list it
+    // a second time.
+    QComboBox* box = ui(&form).CBOAddress;
+    EXPECT_EQ(ListedAddresses(box), QStringList({"http://start/"}));
+    browser->RaisePageLoad("http://start/", "Start");
+    EXPECT_EQ(ListedAddresses(box), QStringList({"http://start/"}));
+    EXPECT_EQ(box->currentText(), "http://start/");
+
+    // The next page goes above the starting address.
+    browser->RaisePageLoad("http://a/", "A");
+    EXPECT_EQ(ListedAddresses(box), QStringList({"http://a/", "http://start/"}));
+    EXPECT_EQ(box->currentText(), "http://a/");
 }
 
 TEST(EditorPreviewBrowser, UnloadPlaysTheClosingSound)
@@ -266,3 +358,23 @@
     EXPECT_EQ(p.t.sound.played, QStringList({"/OpenWin.WAV", "/CloseWin.WAV"}));
     EXPECT_EQ(p.t.app->forms().Find<EditorBrowserFRM>(), nullptr);
 }
+
+TEST(EditorPreviewBrowser, ReopenedWindowListsNoEarlierAddresses)
+{
+    Preview p;
+    p.browser->RaisePageLoad("http://a/", "A");
+    ASSERT_EQ(ListedAddresses(ui(p.form).CBOAddress), QStringList({"http://a/"}));
+    p.form->Unload();
+
+    // `p.form` and `p.browser` belong to the discarded window from here on. The registry creates a
+    // new window, which has a browser and a list of its own.
+    EditorBrowserFRM* reopened = p.t.app->forms().Get<EditorBrowserFRM>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ListedAddresses(ui(reopened).CBOAddress), QStringList());
+    EXPECT_TRUE(ui(reopened).CBOAddress->currentText().isEmpty());
+
+    ScriptedBrowser* browser = p.t.BrowserOf(reopened);
+    ASSERT_NE(browser, nullptr);
+    browser->RaisePageLoad("http://b/", "B");
+    EXPECT_EQ(ListedAddresses(ui(reopened).CBOAddress), QStringList({"http://b/"}));
+}
